The SQ_QBAR fuzz target reads every body over one fixed starting player: four quick bar records whose items are all in the bag, and six quests that keep the default tracker flag. A player who has used up an item that is still on the bar, who has untracked quests, or who has just started with nothing is never the starting point. Each input should also be read over a player like the first two combined and over one holding nothing, under the same promises as today. Existing inputs must keep their meaning and still exercise the present starting player.

The harness builds its player the same way for every input. After `client.setPlayer(player)`, one loop writes four bag records with types 500 to 503 and a count of 3, and binds quick bar places 0, 5, 10 and 15 to them. A second loop makes quests 100 to 105 with the state values 0 to 5. Only the message body varies, so the reader always starts from a layout in which every reference resolves.

That leaves out ordinary states. A quick bar record can name a bag place that no longer has an entry, because the item has been used up. A quest can be untracked: `QuestEntry::tracked` starts at 1, and the quest loop sets only `values`, so every quest begins tracked. A new character can have no quick bar records, no bag items and no quests. A body may well lead to some of these after it is read, but none of them is ever the state that the reader meets first.

The starting state therefore becomes data. A small `Holding` struct says how many quick bar records there are, whether their bag places are filled, how many quests exist and what their tracker flag is. `kHoldings` lists three of them. The first, `{4, true, 6, 1}`, is exactly today's player. The second, `{4, false, 6, 0}`, has the same quick bar records without the bag items, and the same quests untracked. The third, `{0, false, 0, 0}`, holds nothing. The two existing loops stay where they are and take their limits from the entry.

I could instead take a byte of the input to choose the starting state, which is the usual fuzzing trick and costs one read per input. However, it would shift every body by one byte, so a saved input would no longer mean the same SQ_QBAR body. Choosing from the size or a hash of the data would keep the bytes, but then a given body would meet only one of the players. Running all three keeps each input as it is, and the first pass repeats what happens today. The price is roughly three reads per input, which I accept because the bodies are small messages.

To repeat the work per player, the one-time setup and the per-input part have to come apart. The block with the static `once` becomes `initializeOnce`, and everything from `gmessenger_c bus` to `setEntitiesPort(nullptr)` becomes `readWith`. `LLVMFuzzerTestOneInput` keeps its name and signature, calls the setup, loops over `kHoldings` and returns 0. The message bus, the entity port and the player are created afresh in each pass. Each pass also ends with the existing cleanup, including `client.reset()` and `ui().root.removeChildren()`, so a second pass starts just as the next fuzzer input does now.

Take an empty body as an example. Under the present lines, `before` holds 500 to 503 with their references at places 0, 5, 10 and 15, and zero pairs at the other twenty, and the body is read once. Under the new lines the same body is read three times. The first two passes start with that same `before`, but in the second pass the four bag places have no entries. In the third pass `before` is twenty-four zero pairs. The header comment's promise that a body which does not open as an archive leaves the layout alone now covers all three.

A second example shows what this can reveal. Suppose the reader dropped quick bar records with missing bag items before it tried to open the archive. Today every bag place is filled, so a malformed body would leave the layout intact and the mistake would stay hidden. With the second entry, place 0 would go from type 500 to 0, and that breaks the promise. This is an invented fault, not one that I know the reader has.

Two details need care. The bag record is now written under a condition, so its reference lives in its own block and is gone before the quick bar `lookup` inserts. The remark `// moves bag` warned about that very reference, so it no longer fits and goes. When the quest count is 0, the loop body never runs, so indexing `player->quests` does not create an entry by accident.

I add no new expectation about quest flags or bag contents after a read. The stated promise concerns the layout, and whether the reader leaves the tracker flags alone for a malformed body still has to be checked in its own code. The header comment has to name the three players, since it describes a single one today. To confirm the work, I would replay the existing inputs along with an empty body and a truncated one, and check that each passes over all three entries.

@@ -1,5 +1,7 @@
-// Arbitrary SQ_QBAR bodies through the player's quick bar reader, over a player holding a
-// layout, bag items and quests in every state. Every read must stay inside the message and
+// Arbitrary SQ_QBAR bodies through the player's quick bar reader. Each body is read over
+// three players in turn: one holding a layout, its bag items and quests in every state; one
+// whose layout names bag items that are gone and whose quests are untracked; and one
+// holding nothing. Every read must stay inside the message and
 // the archive, a body that does not open as an archive leaves the layout as it was, and
 // whatever was read can be written again.
 #include <cstdint>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// What a player holds when the message arrives.
+struct Holding {
+  std::uint32_t slots;   // quick bar records, each naming a bag place
+  bool bagItems;         // whether those bag places hold their items
+  std::int32_t quests;   // quests, one for each state from 0
+  std::uint8_t tracked;  // the tracker's flag of those quests
+};
+
+constexpr Holding kHoldings[] = {
+    {4, true, 6, 1},   // everything in place
+    {4, false, 6, 0},  // the items used up, the quests untracked
+    {0, false, 0, 0},  // a new character
+};
+
 // The quick bar's records as (type id, reference).
 std::vector<std::pair<std::int32_t, StorageId>> layout(const model_instance_player_c& player) {
   std::vector<std::pair<std::int32_t, StorageId>> out;
@@ -32,9 +48,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The modules, the configuration and the quest records, once per process.
+void initializeOnce() {
   static const bool once = [] {
     servlib::initialize();
     Config::createGlobal();
@@ -50,23 +65,32 @@
     return true;
   }();
   (void)once;
+}
+
+// One body read and written again by a fresh player with that holding.
+void readWith(const Holding& holding, const uint8_t* data, size_t size) {
   gmessenger_c bus;
   EntityKindsPort kinds;
   setEntitiesPort(&kinds);
   Client& client = session_stub::inGameClient();
   auto* player = dynamic_cast<model_instance_player_c*>(kinds.createPlayer());
   client.setPlayer(player);
-  for (std::uint32_t i = 0; i < 4; ++i) {
+  for (std::uint32_t i = 0; i < holding.slots; ++i) {
     const std::int32_t type = 500 + static_cast<std::int32_t>(i);
-    ItemRecord& bag = player->items.lookup(makeStorageId(IS_BAG, 0, i));
-    bag.typeId = type;
-    bag.count = 3;
-    ItemRecord& slot = player->items.lookup(makeStorageId(IS_QBAR, 0, i * 5));  // moves bag
+    if (holding.bagItems) {
+      ItemRecord& bag = player->items.lookup(makeStorageId(IS_BAG, 0, i));
+      bag.typeId = type;
+      bag.count = 3;
+    }
+    ItemRecord& slot = player->items.lookup(makeStorageId(IS_QBAR, 0, i * 5));
     slot.typeId = type;
     slot.storageId = makeStorageId(IS_BAG, 0, i);
   }
-  for (std::int32_t state = 0; state < 6; ++state)
-    player->quests[100 + static_cast<std::uint32_t>(state)].values = {state};
+  for (std::int32_t state = 0; state < holding.quests; ++state) {
+    auto& quest = player->quests[100 + static_cast<std::uint32_t>(state)];
+    quest.values = {state};
+    quest.tracked = holding.tracked;
+  }
 
   const auto before = layout(*player);
   const std::vector<std::uint8_t> message = session_stub::frame(SQ_QBAR, data, size);
@@ -83,5 +107,12 @@
   client.reset();
   ui().root.removeChildren();
   setEntitiesPort(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  initializeOnce();
+  for (const Holding& holding : kHoldings) readWith(holding, data, size);
   return 0;
 }
